The automation put of "FileName" is tested for refusing a name of 260 characters, but not for accepting one of 259. Cover that longest permitted name through both the direct call and IDispatch, so that a limit one character too strict on that side gets noticed.

The table checks the upper limit on a name's length from both sides only for the sink: SinkTakesAPlainBuffer stores the 259-character name with S_OK, and SinkRefuses260 rejects one character more. For the automation side, VtableRefuses260 expects S_FALSE and the kept name, and no row near it passes a name of exactly 259 characters. The fixtures reflect this, because the only 259-character argument is PlainBuffer259, which is deliberately not a BSTR and so cannot go to put_FileName.

The sink row does not settle the question for the put. The two doors share a setter, but put_FileName answers a refusal with its own code, so it has some handling of its own where a stricter check could slip in. Suppose the put refused 259 characters itself. A name of 260 would still give S_FALSE and leave kKept stored, so VtableRefuses260 would pass and the mistake would go unseen. With a row that hands over 259 characters, the expected S_OK and the expected long name would both be missing, and the test would fail.

I add a fixture that allocates a real BSTR from longest, and one row each for Vtable and Dispatch. Reusing the plain buffer is no option, since its preceding bytes claim a false length on purpose, and a BSTR argument needs a proper allocation. Both rows expect S_OK and use nullptr as the stored name, which already stands for the 259-character name, so the final comparison needs nothing new.

The Dispatch row depends mostly on the stored name. Success codes fold into S_OK on that path, so a refusal with S_FALSE would look like an acceptance, but reading kKept back instead of the long name would reveal it. The comment above the table also needs a correction: it names the plain buffer as the only accepted argument that brings its own extension, and the new names end in .bmp as well.

@@ -30,6 +30,8 @@
     // A plain 259-character buffer, not a BSTR: the four bytes before it
     // would read as a length of far more than 259 characters.
     PlainBuffer259,
+    // The same 259 characters as a true BSTR, for the doors that take one.
+    Bstr259,
     Bstr260,
     // "D:\out\cut", NUL, "tail.png": a plain string ends at the NUL.
     EmbeddedNul,
@@ -54,10 +56,14 @@
 
 // The same refusal of 260 characters has two codes: the sink reports the Win32 error, while
 // put_FileName answers S_FALSE, which is a success code. In the accepted rows the stored name ends
-// in .bmp although the argument carries no extension, except for the plain buffer, which brings
-// its own.
+// in .bmp although the argument carries no extension, except for the 259-character names, which
+// bring their own.
 const NameCase kNameCases[] = {
     {"SinkTakesAPlainBuffer", NameDoor::Sink, NameFixture::PlainBuffer259, false, S_OK, nullptr},
+    // The longest name that fits: with the refusals of 260 below, these rows pin the limit of the
+    // automation doors from both sides.
+    {"VtableTakes259", NameDoor::Vtable, NameFixture::Bstr259, false, S_OK, nullptr},
+    {"DispatchTakes259", NameDoor::Dispatch, NameFixture::Bstr259, false, S_OK, nullptr},
     {"SinkRefuses260", NameDoor::Sink, NameFixture::Bstr260, false, HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE),
      kKept},
     {"VtableRefuses260", NameDoor::Vtable, NameFixture::Bstr260, false, S_FALSE, kKept},
@@ -129,6 +135,8 @@
         wcscpy(plain.text, longest.c_str());
         argument = plain.text;
         break;
+    // Unlike the plain buffer, this one carries its true length, so put_FileName may be given it.
+    case NameFixture::Bstr259: bstr = SysAllocString(longest.c_str()); break;
     // One character more makes 260, the shortest name that is too long.
     case NameFixture::Bstr260: bstr = SysAllocString((longest + L"x").c_str()); break;
     // 19 characters are 10 for "D:\out\cut", 1 for the NUL and 8 for "tail.png". SysAllocString
